The tests for the triple-sphere body and for body transforms put their values together from separate pieces. Uninitialised locals are filled through output arguments, and expected collider data sits in two arrays that match only by index. The reader has to join the pieces. The success result of the matrix inversion is ignored, only the x of each collider centre is compared, and a mismatch does not say which collider is wrong. Please have these tests state each such value whole, check what is skipped today, and confirm that a transform just set reads back unchanged.

The two tests I am looking at share one awkward habit: a value that belongs together is never written down as one thing. In the triple-sphere test the expected restitutions are in one array and the expected x positions are in another, and the loop joins them through `i`. In the transform test a `Vec3` and a `Mat3` are declared empty and then filled by `RigidBodyGetTransform`. The quarter turn and the inverted inertia are made the same way, with a declaration first and an output argument after it.

This costs more than a few extra lines. An aggregate such as `Mat3` holds indeterminate floats until something writes to it, so none of these locals can be `const`, and the reader has to check that the filling call really comes before the first use. In the transform test, `origin` and `rotation` also stay in scope after their checks, only because the assertion case at the end needs somewhere to write. They look like values that still matter there, but they do not.

The form also hides a result. `Mat3Inverse` returns a `bool`: for a singular matrix it returns false and writes the identity. The triple-sphere test drops that result. If the body's inverse inertia were singular, `inertia` would be the identity, and `EXPECT_LT(inertia.m11, inertia.m22)` would compare 1 with 1 and fail. So the fault is not missed, but the message talks about the order of two moments of inertia, when the true cause is that no inverse exists.

The cure is to give each of these calls a small function in the test's anonymous namespace that returns its result by value. `InverseOf` wraps the inversion and expects success, `RotationAbout` wraps the axis-angle builder, and `PlacementOf` returns the origin and rotation of a body as one `Placement`. The out-parameter locals still exist, but each lives for two or three lines inside a function with a single job, and the tests can bind the results to `const` names.

The code suggests a shorter way for the matrix builder. `Mat3FromAxisAngle` returns the pointer it is given, so a test could pass the address of a scratch matrix and dereference the result. That still needs the scratch variable, and it reads worse than the present form. It would not help with `RigidBodyGetTransform` either, which returns `void` and has two outputs. Changing the engine functions to return values is out of proportion for a readability problem in tests, since other code probably relies on their present signatures.

I use `EXPECT_TRUE` inside `InverseOf`, not `ASSERT_TRUE`. The fatal form of a GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `Mat3`. The non-fatal form suits the case anyway: the matrix holds the identity after a failed inversion, so the later comparisons still read defined numbers, and the first failure in the report names the inversion itself.

For the colliders, I replace the two arrays with one table in which each row holds a centre and a restitution. With `a` at 0.6 and `b` at 0.3, the rows read as a middle sphere at the origin with restitution 0.5, then spheres at x = 0.9 and x = -0.9 with restitution 0.1. A row can be read on its own, whereas today the second sphere has to be put together from `restitutions[1]` and `sides[1]`. The present comment says the small spheres touch the middle one at x = ±0.9, but ±0.9 is where their centres lie, and with a radius of 0.6 the contact is at ±0.6. I reword the comment along with the table.

Holding a full `Vec3` in the row lets the loop compare the whole centre. Today it compares only `center.x`. Suppose the second collider were placed at {0.9, 0.1, 0}: the present loop compares 0.9 with 0.9 and passes, while the new one compares {0.9, 0.1, 0} with {0.9, 0, 0} and fails. Other checks on the body would probably notice such a shift indirectly, through its mass properties, but the direct comparison says what is wrong. The header describes the small spheres as sitting on either side along x, so zero is the right expectation for y and z.

The loop also needs to say where it failed. At present a wrong restitution is reported with the text `restitutions[i]` and two numbers, and since the second and third entries are both 0.1, those numbers do not identify the collider. A `SCOPED_TRACE` with the index adds "collider 1" or "collider 2" to the failure and prints nothing when the checks pass.

With `PlacementOf` available, the transform test can cover a step it skips. It calls `RigidBodySetTransform` with origin {5, 0, 0} and the quarter turn, but afterwards looks only at the world centre, {5, 2, 0}. The getter is first used after the centre has been moved by hand. I read the placement straight after setting it as well, and expect {5, 0, 0} within the default tolerance and the quarter turn with tolerance 0. The test already demands an exactly equal rotation later on, so the strict tolerance is not a new assumption.

The second reading keeps its meaning. With the centre moved to {0, 0, 0}, the origin becomes {0, 0, 0} minus the rotated local centre {0, 2, 0}, which is {0, -2, 0}, and the rotation is still the quarter turn. Two separate `const` values, `placed` and `moved`, show the states before and after the hand-made move, where a reused pair of locals would blur them.

The assertion case needs the most care, because `EXPECT_XASSERT` relies on an exception leaving the code under test. Calling `PlacementOf(pBody)` there still ends in `RigidBodyGetTransform` with `m11` set to 2, so the same check fails with the same expression text, and the exception passes through the helper, which owns nothing that needs releasing. The discarded return value is harmless, and the case no longer needs outside variables to write into. No engine code changes, and every existing expectation stays at least as strict as it is now.

@@ -24,6 +24,35 @@
 Mat3 Diagonal(float x, float y, float z)
 {
     return Mat3{x, 0, 0, 0, y, 0, 0, 0, z};
+}
+
+Mat3 InverseOf(const Mat3& m)
+{
+    Mat3 inverse;
+    // For a singular m the call returns false and writes the identity, which says nothing about m.
+    EXPECT_TRUE(Mat3Inverse(&inverse, m));
+    return inverse;
+}
+
+Mat3 RotationAbout(Vec3 axis, float angle)
+{
+    Mat3 rotation;
+    Mat3FromAxisAngle(&rotation, axis, angle);
+    return rotation;
+}
+
+// The two results of RigidBodyGetTransform as one value.
+struct Placement
+{
+    Vec3 origin;
+    Mat3 rotation;
+};
+
+Placement PlacementOf(const RigidBody* pBody)
+{
+    Placement placement;
+    RigidBodyGetTransform(pBody, &placement.origin, &placement.rotation);
+    return placement;
 }
 
 TEST_F(RigidBodyTest, SphereColliderMassAndInertia)
@@ -55,18 +84,26 @@
     EXPECT_EQ(pBody->mLinearDamping, 0.1f);
 
     ASSERT_EQ(pBody->mColliders.mCount, 3);
-    const float restitutions[3] = {0.5f, 0.1f, 0.1f};
-    // The small spheres touch the middle one at x = ±0.9, and this symmetry is what keeps the
-    // centre of mass on the origin.
-    const float sides[3] = {0, a + b, -(a + b)};
+    struct ExpectedCollider
+    {
+        Vec3 center;
+        float restitution;
+    };
+    // The small spheres touch the middle one, so their centres lie at x = ±0.9, and this symmetry
+    // is what keeps the centre of mass on the origin.
+    const ExpectedCollider expected[3] = {
+        {{0, 0, 0}, 0.5f},
+        {{a + b, 0, 0}, 0.1f},
+        {{-(a + b), 0, 0}, 0.1f},
+    };
     for (int i = 0; i < 3; i++)
     {
-        EXPECT_EQ(pBody->mColliders[i].restitution, restitutions[i]);
-        EXPECT_EQ(pBody->mColliders[i].center.x, sides[i]);
+        SCOPED_TRACE(testing::Message() << "collider " << i);
+        EXPECT_EQ(pBody->mColliders[i].center, expected[i].center);
+        EXPECT_EQ(pBody->mColliders[i].restitution, expected[i].restitution);
     }
 
-    Mat3 inertia;
-    Mat3Inverse(&inertia, pBody->mInverseInertia);
+    const Mat3 inertia = InverseOf(pBody->mInverseInertia);
     // The three centres lie on the x axis, so turning about it takes the least effort, and y and z
     // are equivalent.
     EXPECT_LT(inertia.m11, inertia.m22);
@@ -96,27 +133,28 @@
     RigidBody* pBody = RigidBodyCreate();
     RigidBodyAddCollider(pBody, MakeSphereCollider({2, 0, 0}, 1, 1));
     EXPECT_EQ(pBody->mLocalCenter, (Vec3{2, 0, 0}));
-    Mat3 quarterTurn;
-    Mat3FromAxisAngle(&quarterTurn, AXIS_Z, HALF_PI);
+    const Mat3 quarterTurn = RotationAbout(AXIS_Z, HALF_PI);
     RigidBodySetTransform(pBody, {5, 0, 0}, quarterTurn);
     // The quarter turn carries the local centre {2, 0, 0} to {0, 2, 0}, which is added to the
     // origin {5, 0, 0}.
     EXPECT_TRUE(Near(pBody->mWorldCenter, Vec3{5, 2, 0}));
+    // What was set reads back as it was given: the origin, not the centre of mass.
+    const Placement placed = PlacementOf(pBody);
+    EXPECT_TRUE(Near(placed.origin, Vec3{5, 0, 0}));
+    EXPECT_TRUE(Near(placed.rotation, quarterTurn, 0));
 
     // Moving the centre by hand leaves the stored origin stale until RigidBodyUpdateOrigin
     // recomputes it as {0, 0, 0} - {0, 2, 0}.
     pBody->mWorldCenter = {0, 0, 0};
     RigidBodyUpdateOrigin(pBody);
-    Vec3 origin;
-    Mat3 rotation;
-    RigidBodyGetTransform(pBody, &origin, &rotation);
-    EXPECT_TRUE(Near(origin, Vec3{0, -2, 0}));
-    EXPECT_TRUE(Near(rotation, quarterTurn, 0));
+    const Placement moved = PlacementOf(pBody);
+    EXPECT_TRUE(Near(moved.origin, Vec3{0, -2, 0}));
+    EXPECT_TRUE(Near(moved.rotation, quarterTurn, 0));
 
     // Entries of a rotation matrix never exceed 1 in size, so a value of 2 marks a corrupted
     // rotation.
     pBody->mRotation.m11 = 2;
-    EXPECT_XASSERT(RigidBodyGetTransform(pBody, &origin, &rotation), "Abs(r.m11) < 2");
+    EXPECT_XASSERT(PlacementOf(pBody), "Abs(r.m11) < 2");
 }
 
 TEST_F(RigidBodyTest, IdsGoStaleWithTheirBody)
